The two table-driven tests, for vector texts and for direction sectors, read each row through a one-letter variable, so the checks are cluttered with member access that hides which value is input and which is expected. Make those checks read directly, with the same cases, strictness and failure output.

Both loops run over a local array called cases and bind each row to c. From there every use of the row goes through that letter: the vector loop writes c.text four times and c.expected three times, and the sector loop writes c.towards four times beside c.expected. The letter carries no meaning, and in c.expected.x or c.towards.z the reader passes through two member accesses to reach one coordinate. The fields already have good names, so the clutter comes only from the way the row is bound.

I want structured bindings in the two range-for headers, so that text and expected, and towards and expected, become names in their own right. The project's headers already iterate over maps this way, so the idiom is not new here. Giving c a longer name would keep the double access. Replacing the three EXPECT_FLOAT_EQ checks with one EXPECT_EQ on the whole vector would be shorter, but Vector3 equality accepts differences up to about 1e-5, which is looser than EXPECT_FLOAT_EQ near zero. The three component checks therefore stay.

Structured bindings follow the declaration order of the members, so the names must match the order in which the rows are written: input first, then expected result. A swap would not slip through, because a Vector3 cannot be passed as a text and a Dir cannot be passed as a direction. Binding by const auto& keeps the rows uncopied, as now.

For the row "1#2", the present loop compares v.y with c.expected.y, which is 2, and labels a failure with 1#2. The new loop compares v.y with expected.y, also 2, under the same label. For the zero vector, getDir is still expected to give Dir::DIR_NULL, and a failure still prints 0,0,0. The NaN row reaches getDir unchanged as well. The tables and the checks themselves stay as they are, so no further case is needed.

@@ -30,11 +30,11 @@
         {"", {0, 0, 0}},    {"1.5", {1.5f, 0, 0}},  {"1#x#3", {1, 0, 3}},
         {"1#2", {1, 2, 0}}, {"1#2#3#4", {1, 2, 3}}, {"-0.5#.25#2e1", {-0.5f, 0.25f, 20}},
     };
-    for (const auto& c : cases) {
-        const engine::Vector3 v = StringTools::StringToVector3(c.text);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
-        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
-        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
+    for (const auto& [text, expected] : cases) {
+        const engine::Vector3 v = StringTools::StringToVector3(text);
+        EXPECT_FLOAT_EQ(v.x, expected.x) << text;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << text;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << text;
     }
     EXPECT_EQ(StringTools::StringToVector2(""), engine::Vector2(0, 0));
     EXPECT_EQ(StringTools::StringToVector2("4"), engine::Vector2(4, 0));
@@ -135,9 +135,9 @@
         {{-1, 0, -1}, Dir::DIR_LEFT_DOWN}, {{1, 0, -1}, Dir::DIR_RIGHT_DOWN},
         {{0, 0, 0}, Dir::DIR_NULL},        {{0, std::nanf(""), 0}, Dir::DIR_NULL},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringTools::getDir(forward, c.towards), c.expected)
-            << c.towards.x << "," << c.towards.y << "," << c.towards.z;
+    for (const auto& [towards, expected] : cases) {
+        EXPECT_EQ(StringTools::getDir(forward, towards), expected)
+            << towards.x << "," << towards.y << "," << towards.z;
     }
 }
 
